The line tests announce picking, transforms and copies for lines, rays and construction lines, but picking is checked only on a bounded line, and the copy and piece taken from a ray are checked only for their object id. A ray that stopped at its second point, or a construction line that ran one way only, would go unnoticed. Please cover picking for rays and construction lines, including far past their points and on a slanted direction. Also cover how transforms move both kinds, and where their copies and pieces lie. The existing line picking checks must stay as strict as they are.

The comment at the top of the file promises picking, transforms and copies for lines, rays and construction lines. The pick table in the `PickCodes` test for `GX_Line` is built on a single bounded line from (0,0) to (10,0), and its loop calls `l.pick` directly. Nothing in that table can say anything about the two unbounded kinds.

That matters because the unbounded kinds do not share the line's pick. `GX_Ray` and `GX_Xline` each override `pick` and forward to `pick_unbounded`, with a flag for one way or both ways and a code for the base point. Those two arguments are what separate a ray from a construction line, and swapping them would compile without complaint. I want a wrong flag or a wrong base code to fail a check.

The ray record test has a smaller gap. It copies a ray and builds a piece from parameters 0.0 to 1.0, then checks only that `object_id` is `id_line` for each. A copy that lost its points, or a piece with its ends swapped, would pass both checks.

For picking, I reuse the existing table form. The case struct is local to the line test, and the loop that reads it is tied to the variable `l`. Copying both into two more tests would give three loops that could drift apart. I therefore move the struct and the loop to namespace scope as `Pick_Case` and `expect_picks`. The helper takes the object, the tolerance and the cases, so the tolerance of 1 is stated where each table is used.

The line's own checks must not weaken in that move. `expect_picks` still compares the return value for each case, still prints the picked position on failure, and on an expected hit still compares the code and the snapped point. The line's table keeps its entries and passes 1.0, which is the value the loop uses today. The cases travel in a `std::vector`, so `<vector>` is included directly.

The helper takes a `GX_Line&`, because both unbounded kinds derive from `GX_Line` and `pick` is virtual. It also keeps passing a null tool. The existing comment says that this means the plan-view rule and never a crash. `pick_unbounded` receives the same tool pointer, so it probably applies the same rule, but its definition is worth a look to confirm this.

Take the point (500, 0.5) with tolerance 1. On the line from (0,0) to (10,0) it is a miss, since the nearest point of the segment is about 490 away. On a ray through the same two points it must be a hit with `snap_near_line` and the snapped point (500, 0). Today no check distinguishes these two answers. With the new table, a ray cut off at its second point fails on exactly this case.

The point (-500, 0.5) separates the ray from the construction line. The ray has nothing behind its start, so it must miss, while the construction line must hit and snap to (-500, 0). Having this position in both tables pins the one-way flag from both sides.

The boundaries follow the comments in the headers. The base point is accepted within the tolerance, so (0, 1) is a hit at distance exactly 1, with `snap_start` for a ray and `snap_middle` for a construction line. The foot on the line needs to be closer than the tolerance, so (500, 1) on the ray and (-500, 1) on the construction line are misses. I also pick (10, 0.5) and (5, 0.9), because an unbounded kind has no end snap at its second point and no midpoint between its two points. Both must report `snap_near_line`.

An axis-aligned object can hide a mistake in the projection, so each kind also gets a slanted case through (1,1) and (4,5). Its unit direction is (0.6, 0.8), so 50 units along it lies (31, 41). Moving half a unit sideways gives (30.6, 41.3), which must snap back to (31, 41). Five units behind the base point lies (-2, -3), and the point half a unit beside it, (-2.4, -2.7), is a miss for the ray and a hit for the construction line.

For copies and pieces I compare positions next to the object ids. The ray from (5,5) through (6,7) has length √5 between its points, so the piece from 0 to 1 ends at 5 + 1/√5 and 5 + 2/√5. I add a second piece from √5 to 3√5, which must run from (6,7) to (8,11). That pins the parameter as a distance that continues past the second point. The construction line gets the same treatment with a 3-4-5 triangle: from (1,2) through (4,6), parameters 5 and 10 give (4,6) and (7,10).

I leave negative parameters out. The header describes the parameter as the distance from the start along the line and does not say what a negative value means, so an expectation there would be my guess and not a documented rule.

Neither unbounded kind overrides `translate`, so both of their points must follow a transform as a line's do. The new test runs a translation, a rotation, a scale and a reflection in modes 0 and 1 on both kinds. It also expects the display set to stay empty, because both headers say that no display points are kept. Each combination starts from fresh objects, so an error in one mode cannot carry over into the next.

One existing comment needs care. The block above `kPi` speaks of "the construction-line test" as the one that goes through a real save and load. Once there are several construction-line tests, that sentence is ambiguous, so I make it name the save test. I also note there that the display set stays empty for the unbounded kinds.

@@ -2,6 +2,7 @@
 // and the notice a save gives for the kinds the file cannot hold.
 
 #include <limits>
+#include <vector>
 
 #include "entity_test_util.h"
 #include "kernel/core/gx_system_setting.h"
@@ -19,9 +20,32 @@
 // with values worked out by hand. Record tests serialize an object to bytes, match or alter those
 // bytes, and read them into a fresh drawing. Geometry tests read results back through the point
 // getters and the display set, which is filled by build_draw and shares storage with a line's own
-// ends. The construction-line test instead goes through a real save and load in a temporary
-// directory, with a recorder collecting the notices.
+// ends; for rays and construction lines that set stays empty. The construction-line save test
+// instead goes through a real save and load in a temporary directory, with a recorder
+// collecting the notices.
 constexpr double kPi = 3.141592653589793;
+
+// One position to pick at, and the code and snapped point expected when it is a hit.
+struct Pick_Case {
+  Zy_Pt p;
+  bool hit;
+  int code;
+  Zy_Pt snap;
+};
+
+void expect_picks(GX_Line& l, double tol, const std::vector<Pick_Case>& cases) {
+  for (const auto& c : cases) {
+    Zy_Pt_List scratch;
+    Zy_Pt out;
+    int code = 0, index = 0;
+    // No tool: the plan-view rule, never a crash.
+    EXPECT_EQ(l.pick(c.p, scratch, tol, out, code, index, nullptr), c.hit) << c.p.x << "," << c.p.y;
+    if (c.hit) {
+      EXPECT_EQ(code, c.code) << c.p.x << "," << c.p.y;
+      expect_pt(out, c.snap.x, c.snap.y);
+    }
+  }
+}
 
 TEST(GX_Line, RecordBytesAndRoundTrip) {
   GX_Line l(Zy_Pt(1, 2, 3), Zy_Pt(4, 6, 5));
@@ -100,10 +124,22 @@
   // A null target makes copy_to allocate the object, and the caller deletes it.
   ASSERT_TRUE(ray.copy_to(copy));
   EXPECT_EQ(copy->object_id(), gx_id::id_line);
+  expect_pt(copy->get_point(0, 0), 5, 5);
+  expect_pt(copy->get_point(1, 0), 6, 7);
   delete copy;
   GX_Geom* piece = nullptr;
   ASSERT_TRUE(ray.build_by_param(piece, 0.0, 1.0));
   EXPECT_EQ(piece->object_id(), gx_id::id_line);
+  // The ray's two points lie root 5 apart, and the parameter is a distance.
+  const double root5 = std::sqrt(5.0);
+  expect_pt(piece->get_point(0, 0), 5, 5);
+  expect_pt(piece->get_point(1, 0), 5 + 1 / root5, 5 + 2 / root5);
+  delete piece;
+  // A piece may lie wholly past the second point.
+  piece = nullptr;
+  ASSERT_TRUE(ray.build_by_param(piece, root5, 3 * root5));
+  expect_pt(piece->get_point(0, 0), 6, 7);
+  expect_pt(piece->get_point(1, 0), 8, 11);
   delete piece;
 }
 
@@ -156,12 +192,7 @@
 
 TEST(GX_Line, PickCodes) {
   GX_Line l(Zy_Pt(0, 0), Zy_Pt(10, 0));
-  struct Case {
-    Zy_Pt p;
-    bool hit;
-    int code;
-    Zy_Pt snap;
-  } cases[] = {
+  const std::vector<Pick_Case> cases = {
       {Zy_Pt(0, 1), true, gx_snap::snap_start, Zy_Pt(0, 0)},  // exactly tol from the start
       {Zy_Pt(10.5, 0), true, gx_snap::snap_end, Zy_Pt(10, 0)},
       {Zy_Pt(5, 0.9), true, gx_snap::snap_middle, Zy_Pt(5, 0)},  // midpoint strictly closer
@@ -173,17 +204,7 @@
   // With tolerance 1, ends win first and accept a distance equal to it; the midpoint and then the
   // segment need less. So (3,0.5), over 2 from the midpoint, falls through to the segment and
   // snaps to its foot (3,0).
-  for (const auto& c : cases) {
-    Zy_Pt_List scratch;
-    Zy_Pt out;
-    int code = 0, index = 0;
-    // No tool: the plan-view rule, never a crash.
-    EXPECT_EQ(l.pick(c.p, scratch, 1.0, out, code, index, nullptr), c.hit) << c.p.x << "," << c.p.y;
-    if (c.hit) {
-      EXPECT_EQ(code, c.code);
-      expect_pt(out, c.snap.x, c.snap.y);
-    }
-  }
+  expect_picks(l, 1.0, cases);
   // A vertical line is picked beside it within the widened box.
   GX_Line v(Zy_Pt(0, 0), Zy_Pt(0, 10));
   Zy_Pt_List scratch;
@@ -191,6 +212,32 @@
   int code = 0, index = 0;
   EXPECT_TRUE(v.pick(Zy_Pt(0.5, 3), scratch, 1.0, out, code, index, nullptr));
   EXPECT_EQ(code, gx_snap::snap_near_line);
+}
+
+TEST(GX_Ray, PickCodes) {
+  GX_Ray ray(Zy_Pt(0, 0), Zy_Pt(10, 0));
+  const std::vector<Pick_Case> cases = {
+      {Zy_Pt(0, 1), true, gx_snap::snap_start, Zy_Pt(0, 0)},  // exactly tol from the start
+      {Zy_Pt(-0.5, 0), true, gx_snap::snap_start, Zy_Pt(0, 0)},
+      // Neither the midpoint nor the second point is a snap of its own.
+      {Zy_Pt(5, 0.9), true, gx_snap::snap_near_line, Zy_Pt(5, 0)},
+      {Zy_Pt(10, 0.5), true, gx_snap::snap_near_line, Zy_Pt(10, 0)},
+      // Runs on past the second point, where strictly closer than tol is needed.
+      {Zy_Pt(500, 0.5), true, gx_snap::snap_near_line, Zy_Pt(500, 0)},
+      {Zy_Pt(500, 1), false, 0, Zy_Pt()},
+      // Nothing behind the start.
+      {Zy_Pt(-3, 0.5), false, 0, Zy_Pt()},
+      {Zy_Pt(-500, 0.5), false, 0, Zy_Pt()},
+  };
+  expect_picks(ray, 1.0, cases);
+
+  // Direction (0.6, 0.8): half a unit beside the points 50 ahead of and 5 behind the start.
+  GX_Ray slanted(Zy_Pt(1, 1), Zy_Pt(4, 5));
+  const std::vector<Pick_Case> beside = {
+      {Zy_Pt(30.6, 41.3), true, gx_snap::snap_near_line, Zy_Pt(31, 41)},
+      {Zy_Pt(-2.4, -2.7), false, 0, Zy_Pt()},
+  };
+  expect_picks(slanted, 1.0, beside);
 }
 
 TEST(GX_Line, TransformsMoveThePointsAndTheDisplay) {
@@ -261,6 +308,66 @@
   EXPECT_EQ(p.point(), Zy_Pt());
 }
 
+TEST(GX_Xline, PickCodes) {
+  GX_Xline x(Zy_Pt(0, 0), Zy_Pt(10, 0));
+  const std::vector<Pick_Case> cases = {
+      {Zy_Pt(0, 1), true, gx_snap::snap_middle, Zy_Pt(0, 0)},  // the root, exactly tol away
+      {Zy_Pt(5, 0.9), true, gx_snap::snap_near_line, Zy_Pt(5, 0)},
+      {Zy_Pt(10, 0.5), true, gx_snap::snap_near_line, Zy_Pt(10, 0)},
+      // Unlike a ray it runs on behind its first point too.
+      {Zy_Pt(500, 0.5), true, gx_snap::snap_near_line, Zy_Pt(500, 0)},
+      {Zy_Pt(-500, 0.5), true, gx_snap::snap_near_line, Zy_Pt(-500, 0)},
+      {Zy_Pt(-500, 1), false, 0, Zy_Pt()},
+  };
+  expect_picks(x, 1.0, cases);
+
+  // The slanted positions of the ray test: here both are hits.
+  GX_Xline slanted(Zy_Pt(1, 1), Zy_Pt(4, 5));
+  const std::vector<Pick_Case> beside = {
+      {Zy_Pt(30.6, 41.3), true, gx_snap::snap_near_line, Zy_Pt(31, 41)},
+      {Zy_Pt(-2.4, -2.7), true, gx_snap::snap_near_line, Zy_Pt(-2, -3)},
+  };
+  expect_picks(slanted, 1.0, beside);
+}
+
+TEST(GX_Xline, CopiesAndPiecesArePlainLines) {
+  GX_Xline x(Zy_Pt(1, 2), Zy_Pt(4, 6));
+  GX_Object* copy = nullptr;
+  ASSERT_TRUE(x.copy_to(copy));
+  EXPECT_EQ(copy->object_id(), gx_id::id_line);
+  expect_pt(copy->get_point(0, 0), 1, 2);
+  expect_pt(copy->get_point(1, 0), 4, 6);
+  delete copy;
+  // The second point is 5 from the first, so the piece starts there and runs on.
+  GX_Geom* piece = nullptr;
+  ASSERT_TRUE(x.build_by_param(piece, 5.0, 10.0));
+  EXPECT_EQ(piece->object_id(), gx_id::id_line);
+  expect_pt(piece->get_point(0, 0), 4, 6);
+  expect_pt(piece->get_point(1, 0), 7, 10);
+  delete piece;
+}
+
+TEST(GX_Xline, TransformsMoveBothPointsAsForARay) {
+  const Zy_Tran cases[] = {translate_transf(Zy_Vec(5, -2, 1)), rotate_transf(kPi / 3),
+                           scale_transf(2.5), reflect_transf(Zy_Vec(1, 0, 0))};
+  for (const Zy_Tran& t : cases) {
+    const Zy_Pt a = Zy_Pt(1, 2) * t, b = Zy_Pt(-3, 4) * t;
+    for (const int16_t mode : {int16_t(0), int16_t(1)}) {
+      GX_Ray ray(Zy_Pt(1, 2), Zy_Pt(-3, 4));
+      GX_Xline x(Zy_Pt(1, 2), Zy_Pt(-3, 4));
+      const std::vector<GX_Line*> both = {&ray, &x};
+      for (GX_Line* l : both) {
+        l->build_draw();
+        l->translate(t, mode);
+        expect_pt(l->start(), a.x, a.y, a.z);
+        expect_pt(l->end(), b.x, b.y, b.z);
+        // Neither kind keeps display points, before or after a transform.
+        EXPECT_EQ(l->segment_set().count(), 0);
+      }
+    }
+  }
+}
+
 TEST(GX_Xline, LeftOutOfTheSaveWithOneNotice) {
   Temp_Dir dir;
   zy::UiRecorder ui;
